When the repeated-run determinism test or the comparison with erosion_reference::run fails, the only output about the world's state is two unequal 64-bit hashes. They do not say whether heights or surface records went wrong, how many cells are affected, or where to start looking.

Both comparisons should stay exact to the bit, but a mismatch should report how many heights and how many surface records differ, and give the position and both sets of values of the first differing cell. This reporting should be covered by a test of its own, because it otherwise shows only when something breaks.

Two places in these tests judge a whole world by one number. CarvesAndFillsDeterministically stores h1, the FNV hash of hmap XORed with the FNV hash of surface, and compares it with the same expression after the second run. expect_matches_reference does the same with a variable called fast. As a pass or fail signal this works, but a failure prints two large integers and nothing else about the state.

That is a poor starting point for the failures these tests exist to catch. The reference comparison guards an optimised droplet loop against a plain scalar one, so a typical break is probably a changed summation order or a slip in the deposit colours. The first questions are then whether heights or surfaces differ, whether one cell or thousands are affected, and what the values are. A hash answers none of them, and XORing the two hashes hides even which array is involved.

Take a single height that ends as -0.0 in one run and 0.0 in the other, at cell (7, 30), with everything else equal. Today the hashes differ and the output is two 64-bit numbers with no visible relation to that cell. With a cell-wise comparison the message begins "1 heights and 0 surface records differ, first at (7, 30):" and its next line reads "height -0 now, 0 in the copy". That points straight at a sign-of-zero problem in one place.

To get there I need the earlier state itself and not a digest of it. I therefore add a small struct, WorldCopy, with one array for heights and one for surface records, and with take and restore members. expect_matches_reference already keeps such a pair of buffers, h0 and s0, for the starting state, so the struct replaces them and also holds the engine's result. Heights take 256 KiB and the 12-byte surface records take 768 KiB, so one copy is 1 MiB. That is too much for comfort on the stack, and every instance is static, as the old buffers were.

The comparison is a function returning testing::AssertionResult, used inside EXPECT_TRUE. The obvious alternative is an ASSERT_EQ per cell in a loop, but it stops at the first bad cell and loses the count, while EXPECT_EQ per cell could print up to 65536 failures. Another option is to keep the hashes and merely split them into one for heights and one for surfaces. That tells me which array is wrong but still not where. An AssertionResult gives one failure with one compact message, and the line number of the calling test is kept.

Strictness must not drop. Comparing floats with == would treat 0.0 and -0.0 as equal and would report a NaN as different from itself, and neither matches what the hash does now. I compare the patterns from float_bits for heights and use memcmp for each Surface. The bit-fields in Surface add up to 32 bits and the static_assert in its header fixes the size at 12, so there is no padding that could produce false differences. The new check is in fact slightly stronger than the old one, because no hash collision can hide a difference.

For the report, the first differing cell is the one with the lowest index, where x is the fast index. Its coordinates come from masking with HMAP_SIZE - 1 and shifting by HMAP_SIZE_SHIFT, the inverse of hm_index. I print heights with %.9g, which is enough digits to tell any two different finite floats apart, so a difference in the last bit remains visible. Colours are printed as eight hex digits, matching the 0xAARRGGBB layout. The layer line gives surf_type and surf_color together, because erosion clears them together.

There is one limit in that text. If only ground_type or one of the tile fields differs, memcmp still counts the record and the test still fails, but the printed values of that cell look the same. Erosion has no reason to touch those fields, so I accept this and keep the message at four lines. The count of surface records would still show that something in the record changed.

The direction of the comparison needs care in expect_matches_reference. The engine runs first, its result goes into a copy, the start state is restored, and the reference then runs on the globals. At the moment of comparison "now" therefore means the reference and "the copy" means the engine. A reader could easily assume the opposite, so the expectation streams a short note that says which is which. The checks on the step count and on game_rnd_seed stay as they are, in the same order.

In the determinism test, the copy is taken where h1 was computed, directly after the first run and before the terrain is rebuilt, so it captures the same state. The comment above the test mentions an FNV hash, which becomes false, so its wording changes too. The message is built with snprintf, so the file includes <cstdio>. The buffer has 400 characters, well above the longest text that the format can produce.

Since the report appears only on a failure, a mistake in it could stay unnoticed until someone needs it. I add a test that takes a copy, expects a match, and then disturbs two cells. It sets the height at (9, 200) to 2.5, and at (7, 30) it sets the height to -0.0 and flips the lowest bit of the colour. The expected message contains "2 heights and 1 surface records differ, first at (7, 30)".

Those inputs pin several things at once. The height -0.0 proves that the comparison works on bits. Index 7687 for (7, 30) lies below 51209 for (9, 200), although the larger index is written first, so the order of the writes plays no part. Unequal x and z values would expose swapped coordinates. Finally the test calls restore and expects a match again, which covers the step that the reference comparison relies on before its second run.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -54,6 +55,46 @@
 void record_progress(const char* text, float f) {
     EXPECT_STREQ(text, "Calculating erosion");
     progress.push_back(f);
+}
+
+// The heights and surface records of one moment. A copy takes 1 MiB, so tests keep theirs static.
+struct WorldCopy {
+    float heights[HMAP_CELLS];
+    Surface surfaces[HMAP_CELLS];
+
+    void take() {
+        memcpy(heights, hmap, sizeof(hmap));
+        memcpy(surfaces, surface, sizeof(surface));
+    }
+    void restore() const {
+        memcpy(hmap, heights, sizeof(hmap));
+        memcpy(surface, surfaces, sizeof(surface));
+    }
+};
+
+// Compares the shared heights and surface records with a copy bit for bit. A failure counts the
+// differing cells and shows the one with the lowest index.
+testing::AssertionResult matches_copy(const WorldCopy& copy) {
+    int heights = 0, surfaces = 0, first = -1;
+    for (int i = 0; i < HMAP_CELLS; ++i) {
+        bool height_differs = float_bits(hmap[i]) != float_bits(copy.heights[i]);
+        bool surface_differs = memcmp(&surface[i], &copy.surfaces[i], sizeof(Surface)) != 0;
+        heights += height_differs;
+        surfaces += surface_differs;
+        if (first < 0 && (height_differs || surface_differs)) first = i;
+    }
+    if (first < 0) return testing::AssertionSuccess();
+    const Surface &a = surface[first], &b = copy.surfaces[first];
+    char text[400];
+    snprintf(text, sizeof(text),
+             "%d heights and %d surface records differ, first at (%d, %d):\n"
+             "  height %.9g now, %.9g in the copy\n"
+             "  color %08x now, %08x in the copy\n"
+             "  layer %d/%08x now, %d/%08x in the copy",
+             heights, surfaces, first & (HMAP_SIZE - 1), first >> HMAP_SIZE_SHIFT,
+             double(hmap[first]), double(copy.heights[first]), a.color, b.color,
+             int(a.surf_type), a.surf_color, int(b.surf_type), b.surf_color);
+    return testing::AssertionFailure() << text;
 }
 
 } // namespace
@@ -118,8 +159,8 @@
     EXPECT_EQ(last_erosion_stats.steps, 0u);
 }
 
-// Runs 3000 droplets twice from the same terrain and seed and compares one FNV hash over heights
-// and surface. The first run must also average more than one step per droplet and must not raise
+// Runs 3000 droplets twice from the same terrain and seed and compares every height and surface
+// record. The first run must also average more than one step per droplet and must not raise
 // the total height by more than 1.0.
 TEST(WorldErosion, CarvesAndFillsDeterministically) {
     hilly(21);
@@ -128,7 +169,8 @@
     game_rnd_seed = 77;
     ErosionParams p;
     genDropletErosion(3000, p);
-    uint64_t h1 = fnv_bytes(hmap, sizeof(hmap)) ^ fnv_bytes(surface, sizeof(surface));
+    static WorldCopy first_run;
+    first_run.take();
     double sum1 = 0;
     for (float h : hmap) sum1 += h;
     EXPECT_GT(last_erosion_stats.steps, 3000u);
@@ -137,7 +179,26 @@
     hilly(21);
     game_rnd_seed = 77;
     genDropletErosion(3000, p);
-    EXPECT_EQ(h1, fnv_bytes(hmap, sizeof(hmap)) ^ fnv_bytes(surface, sizeof(surface)));
+    EXPECT_TRUE(matches_copy(first_run));
+}
+
+// Checks the comparison itself, whose report otherwise shows only when another test fails.
+TEST(WorldErosion, WorldComparisonNamesTheFirstDifferingCell) {
+    reset();
+    static WorldCopy copy;
+    copy.take();
+    EXPECT_TRUE(matches_copy(copy));
+    hm(9, 200) = 2.5f;
+    hm(7, 30) = -0.0f; // equal to 0, but not bit for bit
+    surface[hm_index(7, 30)].color ^= 1u;
+    testing::AssertionResult r = matches_copy(copy);
+    EXPECT_FALSE(r);
+    EXPECT_NE(std::string(r.message())
+                  .find("2 heights and 1 surface records differ, first at (7, 30)"),
+              std::string::npos)
+        << r.message();
+    copy.restore();
+    EXPECT_TRUE(matches_copy(copy));
 }
 
 // Every cell starts with a white snow layer, and every even index is switched to grass. Any cell
@@ -307,9 +368,8 @@
 // a layer colour without a layer type, which deposits clear like any layer but grass.
 static void expect_matches_reference(const ErosionParams& p, unsigned droplets,
                                      bool layers = true) {
-    // Static buffers hold the starting state, which is restored before the reference run.
-    static float h0[HMAP_CELLS];
-    static Surface s0[HMAP_CELLS];
+    // start is restored before the reference run; engine keeps the result of the engine run.
+    static WorldCopy start, engine;
     hilly(31);
     for (int i = 0; i < HMAP_CELLS; ++i) {
         surface[i].color = uint32_t(i) * 2654435761u;
@@ -320,21 +380,19 @@
         if (i % 7 == 0) surface[i].surf_type = ST_SNOW, surface[i].surf_color = 0xFFFFFFFFu;
         if (i % 11 == 5) surface[i].surf_type = ST_OPEN, surface[i].surf_color = 0xFF808080u;
     }
-    memcpy(h0, hmap, sizeof(hmap));
-    memcpy(s0, surface, sizeof(surface));
+    start.take();
     game_rnd_seed = 1234;
     // const_cast is needed because genDropletErosion takes a non-const reference.
     genDropletErosion(droplets, const_cast<ErosionParams&>(p));
-    uint64_t fast = fnv_bytes(hmap, sizeof(hmap)) ^ fnv_bytes(surface, sizeof(surface));
+    engine.take();
     // The step count and generator state after the engine run are kept, so the reference must
     // match both.
     uint64_t steps = last_erosion_stats.steps, seed = game_rnd_seed;
-    memcpy(hmap, h0, sizeof(hmap));
-    memcpy(surface, s0, sizeof(surface));
+    start.restore();
     game_rnd_seed = 1234;
     EXPECT_EQ(erosion_reference::run(droplets, p), steps);
     EXPECT_EQ(game_rnd_seed, seed);
-    EXPECT_EQ(fnv_bytes(hmap, sizeof(hmap)) ^ fnv_bytes(surface, sizeof(surface)), fast);
+    EXPECT_TRUE(matches_copy(engine)) << "now: the reference, copy: the engine";
 }
 
 TEST(WorldErosion, MatchesThePlainTranscriptionBitForBit) {
